The progress window's tests exercise only part of what long operations send it. The second label and path are never sent, the overall bar is moved only by adding, and after Cancel only the main position message is checked for the answer that stops the sender. Please cover both lines, setting as well as adding on both bars, the value exactly at the main maximum, a main range that replaces an earlier one, and the answer of every progress message before and after Cancel, for both kinds of window. Also check that the single window hides just its overall bar. Existing checks stay.

The progress window is a contract between the core and every long operation, and ProgressMessages.h gives that contract nine messages: a range and a position for each of two bars, a label and a path for each of two lines, and a status text. The test of the labels sends three of the text messages and then taps Cancel. The second label and the second path do not occur in it, although a copy needs a source and a destination at the same time.

The most important gap is the answer. ProgressWindow.h says that each progress message answers 1 once Cancel was pressed, and ProgressMessages.h says that a non-zero answer means the user cancelled. The present test checks this for a single message, ProgressMainPos with value 1 and mode 1. If the handler for ProgressFirstLine returned 0 after Cancel, that test would still pass, and an operation that looks at the answer when it announces its next file would carry on with a file the user no longer wants copied.

The opposite mistake matters as well. A text message that answered non-zero before Cancel would abort an operation that nobody cancelled. The labels test discards the results of its text messages, so it would not notice. I therefore want each message checked twice on the same window: 0 while the operation runs, and 1 after the tap.

I could write eighteen separate expectations, but the parameters would then be repeated and a forgotten message would be hard to spot. One list of the nine messages with their parameters, used by two loops, is easier to compare with the header. Because a loop hides which item failed, each entry carries a short name that goes into the failure text, together with the kind of window.

The present cancel check runs on the window from create(false). I must not lose that case by moving to the window with the overall bar, so the loops run for both creators. The overall messages then also reach the single window, where the overall bar is hidden. The header makes no exception for that case, and a sender should not have to know which window it is talking to, so I expect the same answers there. The handler is probably shared by both windows.

The values in the list have to be harmless when they are sent twice. A range of 0 to 10 followed by adding 1 suits the overall bar, and 0 to 1000 followed by adding 1 suits the main bar. After Cancel I check only the answers. Whether the window still updates its bars or texts at that point is not promised by the headers, so I leave it unasserted.

For the lines, the existing check expects the label, a colon with a space, and the path. The second line should work the same way with its own label. With the labels "Из" and "В" and the paths "\Temp\a.txt" and "\Docs\b.txt", the expected texts are "Из: \Temp\a.txt" and "В: \Docs\b.txt". Using different labels and different paths is deliberate: if a handler wrote the second path into the first item, or took the first label for both lines, at least one of the two comparisons would fail. Today such a mix-up goes unnoticed, because the second pair is not sent.

An operation over many files probably sends its labels once and then a new path for each file. So I also send "\Temp\c.txt" to the first line without repeating the label, and expect "Из: \Temp\c.txt" there while the second line stays as it was. The paths are short on purpose, so that shortening a long path plays no part in this test.

The bars need exact checks for mode 0. The main bar stands at 351 after its step. Sending 600 with an lParam of 0 must give 600, whereas a handler that added by mistake would aim at 951. The present lines go from 351 straight to the overall bar, so they do not separate those two outcomes with an exact position. The overall bar has the same gap: it is checked at 7 after adding 2 to 5, and then nothing sets it. Setting 8 must give 8, while adding 8 to 7 would run past its maximum of 10.

The end of the range deserves the exact boundary. With a maximum of 1000, the value 999 is the last one below it, and 1000 itself should be ignored, so the bar stays at 999 after both are sent. A handler that compares with "greater than" instead of "not below" would show 1000. The rule I rely on is that a set value has to be below the maximum. I do not assert what adding past the end does, because the headers do not say whether that is ignored or clamped.

The window with two bars is meant for many files, so its main range is probably sent again for each of them. After a new main range of 0 to 500, setting 400 must give 400, and setting 600 must leave 400 in place. The value 600 is useful because the same test accepts it earlier, under the maximum of 1000. If the window kept the old maximum, the bar would move to 600 and the check would fail. Comparing the overall bar with 8 afterwards, and the main bar with 999 before the new range, also shows that neither bar disturbs the other.

The part about the single window currently follows the bar checks in the same test. I give it a test of its own, because it needs nothing from the first window and an early failure there should not blur it. Its check that the overall bar is not visible has a weakness: ui::isVisible also depends on every ancestor, so a window that was not shown at all would pass. Requiring the main bar to be visible first makes the negative check mean that the overall bar itself is hidden. The check of the record's size stays with it unchanged.

Sending text through a small fixture helper keeps the longer label test readable. It uses ui::toLParam, which performs the same pointer cast that the test writes out by hand today, so the window receives the same parameters. The introductory comment also has to mention the wider coverage. Production code stays as it is, and the new expectations rest on the headers' wording and on the positions and line format that the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Drives the core's progress window through the messages it is sent and a test driver that taps
  * controls and turns the screen. The tests cover bar positions that add, set, step and ignore
- * overflow; main ranges wider than 32 bits; label lines and cancelling; layout across a screen
- * turn; and how long paths are cut. Each test creates its window from a record and destroys it
- * itself.
+ * overflow; main ranges wider than 32 bits or replaced by a later one; both label lines; what
+ * every progress message answers before and after Cancel; layout across a screen turn; and how
+ * long paths are cut. Each test creates its window from a record and destroys it itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
     static ui::LResult position(ui::WindowHandle window, int bar) {
         // The position is read from the bar's dialog item itself, not from the window's own state.
         return ui::sendDialogItemMessage(window, bar, support::progress::GetPos);
+    }
+    // The text messages leave wParam 0 and carry the text in lParam.
+    static void sendText(ui::WindowHandle window, std::uint32_t message, const char16_t* text) {
+        ui::sendMessage(window, message, 0, ui::toLParam(text));
+    }
+    struct Sent {
+        const char* name;  // tells which message it was when a check fails
+        std::uint32_t message;
+        ui::WParam wParam;
+        ui::LParam lParam;
+    };
+    // All nine progress messages, with values that fit the ranges sent before them.
+    static std::vector<Sent> everyMessage() {
+        return {
+            {"overall range", pm::ProgressOverallRange, 0, 10},
+            {"overall position", pm::ProgressOverallPos, 1, 1},
+            {"main range", pm::ProgressMainRange, 0, 1000},
+            {"main position", pm::ProgressMainPos, 1, 1},
+            {"status", pm::ProgressStatus, 0, ui::toLParam(u"Копировать файл...")},
+            {"first label", pm::ProgressFirstLabel, 0, ui::toLParam(u"Из")},
+            {"first line", pm::ProgressFirstLine, 0, ui::toLParam(u"\\Temp\\a.txt")},
+            {"second label", pm::ProgressSecondLabel, 0, ui::toLParam(u"В")},
+            {"second line", pm::ProgressSecondLine, 0, ui::toLParam(u"\\Docs\\b.txt")},
+        };
     }
     ui::TestDriver m_driver;
 };
@@ -52,14 +76,37 @@
     // A value of -1 with lParam 0 steps by one: 350 becomes 351.
     ui::sendMessage(window, pm::ProgressMainPos, static_cast<ui::WParam>(-1), 0);
     EXPECT_EQ(position(window, MainBar), 351);
+    // Any other value with lParam 0 is set: 600 replaces 351, where adding would aim at 951.
+    ui::sendMessage(window, pm::ProgressMainPos, 600, 0);
+    EXPECT_EQ(position(window, MainBar), 600);
+    // 999 is the last value below the maximum; 1000 itself is ignored.
+    ui::sendMessage(window, pm::ProgressMainPos, 999, 0);
+    ui::sendMessage(window, pm::ProgressMainPos, 1000, 0);
+    EXPECT_EQ(position(window, MainBar), 999);
     // The overall bar gets a range from 5 to 10. Adding 2 gives 7, so its position starts at the
     // low end.
     ui::sendMessage(window, pm::ProgressOverallRange, 5, 10);
     ui::sendMessage(window, pm::ProgressOverallPos, 2, 1);
     EXPECT_EQ(position(window, OverallBar), 7);
-    ui::destroyWindow(window);
-
+    ui::sendMessage(window, pm::ProgressOverallPos, 8, 0);  // set: adding would run past 10
+    EXPECT_EQ(position(window, OverallBar), 8);
+    EXPECT_EQ(position(window, MainBar), 999);
+    // A second main range replaces the first: 400 is below 500, while 600, which the maximum of
+    // 1000 allowed, is now ignored. The overall bar stays where it is.
+    ui::sendMessage(window, pm::ProgressMainRange, 0, 500);
+    ui::sendMessage(window, pm::ProgressMainPos, 400, 0);
+    EXPECT_EQ(position(window, MainBar), 400);
+    ui::sendMessage(window, pm::ProgressMainPos, 600, 0);
+    EXPECT_EQ(position(window, MainBar), 400);
+    EXPECT_EQ(position(window, OverallBar), 8);
+    ui::destroyWindow(window);
+}
+
+TEST_F(ProgressWindowTest, TheSingleWindowHidesTheOverallBarAndNeedsTheRecordsSize) {
     const ui::WindowHandle single = create(false);
+    ASSERT_NE(single, ui::kNoWindow);
+    // The main bar is visible, so the window is shown and the overall bar itself is hidden.
+    EXPECT_TRUE(ui::isVisible(ui::getDialogItem(single, MainBar)));
     EXPECT_FALSE(ui::isVisible(ui::getDialogItem(single, OverallBar)));
     ui::destroyWindow(single);
     // A record whose size field is not sizeof(ZProgressWindowRecord) is refused, and no window is
@@ -89,22 +136,41 @@
     ui::destroyWindow(window);
 }
 
-TEST_F(ProgressWindowTest, LabelsLinesAndCancel) {
+TEST_F(ProgressWindowTest, EachLineJoinsItsOwnLabelAndPath) {
     const ui::WindowHandle window = create(false);
-    ui::sendMessage(window, pm::ProgressStatus, 0,
-                    reinterpret_cast<ui::LParam>(u"Копировать файл..."));
-    ui::sendMessage(window, pm::ProgressFirstLabel, 0, reinterpret_cast<ui::LParam>(u"Из"));
-    ui::sendMessage(window, pm::ProgressFirstLine, 0,
-                    reinterpret_cast<ui::LParam>(u"\\Temp\\a.txt"));
+    sendText(window, pm::ProgressStatus, u"Копировать файл...");
+    sendText(window, pm::ProgressFirstLabel, u"Из");
+    sendText(window, pm::ProgressFirstLine, u"\\Temp\\a.txt");
+    sendText(window, pm::ProgressSecondLabel, u"В");
+    sendText(window, pm::ProgressSecondLine, u"\\Docs\\b.txt");
     EXPECT_EQ(ui::getDialogItemText(window, Status), u"Копировать файл...");
     // The line joins the label, ": " and the path.
     EXPECT_EQ(ui::getDialogItemText(window, FirstLine), u"Из: \\Temp\\a.txt");
-
-    m_driver.tap(ui::getDialogItem(window, Cancel));
-    m_driver.waitForIdle();
-    // Once Cancel has been tapped, the position message returns 1, which tells the sender to stop.
-    EXPECT_EQ(ui::sendMessage(window, pm::ProgressMainPos, 1, 1), 1);
-    ui::destroyWindow(window);
+    EXPECT_EQ(ui::getDialogItemText(window, SecondLine), u"В: \\Docs\\b.txt");
+    // The next file's path keeps the label and leaves the other line alone.
+    sendText(window, pm::ProgressFirstLine, u"\\Temp\\c.txt");
+    EXPECT_EQ(ui::getDialogItemText(window, FirstLine), u"Из: \\Temp\\c.txt");
+    EXPECT_EQ(ui::getDialogItemText(window, SecondLine), u"В: \\Docs\\b.txt");
+    ui::destroyWindow(window);
+}
+
+TEST_F(ProgressWindowTest, EveryMessageTellsWhetherCancelWasTapped) {
+    for (const bool multi : {false, true}) {
+        const char* const kind = multi ? ", multi" : ", single";
+        const ui::WindowHandle window = create(multi);
+        ASSERT_NE(window, ui::kNoWindow);
+        for (const Sent& sent : everyMessage())
+            EXPECT_EQ(ui::sendMessage(window, sent.message, sent.wParam, sent.lParam), 0)
+                << sent.name << kind;
+
+        m_driver.tap(ui::getDialogItem(window, Cancel));
+        m_driver.waitForIdle();
+        // Once Cancel has been tapped, each message returns 1, which tells the sender to stop.
+        for (const Sent& sent : everyMessage())
+            EXPECT_EQ(ui::sendMessage(window, sent.message, sent.wParam, sent.lParam), 1)
+                << sent.name << kind;
+        ui::destroyWindow(window);
+    }
 }
 
 TEST_F(ProgressWindowTest, TheCoresWindowFillsTheScreenAndFollowsItsTurns) {
